CCabinetLayout::Parse is hard to follow and risky to change. One long function reads folder entries, walks each folder's data blocks, reads the file table and looks for overlapping ranges. The same position variable serves first the folder entries and then the file table, and the file-size check is spelled out separately for folder entries, block headers and file entries. I want the block walk and the overlap check to be readable on their own, and that size check to exist once for those three records. Results must not change: the same cabinets are accepted, with the same folders and members.

Parse mixes several levels of work. The folder loop reads an entry, checks its compression type, and then runs a nested loop over the data blocks that has its own position, its own content sum and a counter shared with the other folders. A reader who only wants to know how folders are recorded has to step over the block rules first. The overlap check at the end adds a third kind of logic to the same body.

The variable offset is the first thing that worries me. It runs through the folder entries, its value is recorded by regions.emplace_back(0, offset), and the next statement sets it to fileTable for an unrelated walk. This is correct today only because of the order of those two statements. If someone moved the recording further down, the header range would end at the wrong place and the compiler would accept it.

The second weakness is the repeated bounds check. Folder entries, block headers and file entries each compare a position plus a size with fileSize, call read with the same position and size, and later add that size again. The size therefore appears three times for each record, and all three must agree. A wrong constant in one of them would either skip bytes or let a record run past the end.

I solve this with three helpers beside SkipString. ReadEntry reads one fixed-size record and moves the offset past it. MeasureBlocks walks the blocks of one folder. AnyOverlap answers whether any two recorded ranges overlap. Parse keeps the order of the steps and the decision to return std::nullopt, while the helpers return a plain bool, as SkipString already does.

ReadEntry takes the buffer as a reference to an array and deduces its size. I prefer that to a pointer and a length, because the declared buffer then fixes the bound, the length passed to read and the advance together. The comparison stays offset + Size > fileSize, so a record that ends exactly at the end of the file is still accepted. One that goes a byte further still fails before the reader is called.

A small cursor class holding the reader, the file size and the position would also work, and it would shorten the argument lists. However, it would mean turning SkipString into a member and touching its other uses, which is more disturbance than this problem needs. Private static functions in CCabinetLayout are no better, since they would have to be declared in the header although no caller needs them. Free functions that take the offset by reference fit what is already there.

The block rules move over unchanged. The stored and expanded sizes must match, a block must not be empty, and every block except the folder's last must hold exactly kBlockSize bytes. Because ReadEntry has already moved the offset past the block header, the end check becomes offset + stored > fileSize. The present form is block + kBlockHeaderSize + stored, measured from the start of that header, so both compare the same sum.

Take a folder whose first block is at 100, with two blocks of 32768 and 7240 bytes. Today block goes from 100 to 32876 and then to 40124, content reaches 40008 and blockBytes reaches 40024. With MeasureBlocks the offset goes through 108, 32876, 32884 and 40124, and the two sums are the same. The recorded range is (100, 40124) in both cases. If fileSize were 40100, both versions would give std::nullopt at the second block, because 40124 is larger.

The counter blockBytes has to stay in Parse and be passed by reference, because it bounds the work across all folders and not within one. Suppose two folders both name the blocks from that example and fileSize is 40200. The first folder leaves the counter at 40024, and the first block of the second folder raises it to 72800, so the walk stops there, as it does now. A counter local to MeasureBlocks would lose that bound and walk the same blocks again for every folder that names them.

The content sum can go straight into folder.nContentLength, which starts at 0. The separate 64-bit sum and its cast are then unnecessary. The value is always smaller than blockBytes, which is checked against fileSize before the content is added, so it cannot wrap as long as fileSize fits in 32 bits. The present cast to uint32_t already relies on that same limit. A folder without blocks keeps a length of 0, and the blockCount > 0 test still records no range for it.

The file table gets a position of its own, tableOffset. With fileTable at 60 and one file named a.txt, reading the 16-byte entry moves it to 76, and skipping the name with its terminator moves it to 82. The recorded range is (60, 82), as it is today. The offset used for the folder entries keeps its final value, so the header range no longer depends on being recorded before the table is read. Joining the entry read and SkipString with || keeps their order, and the name is not read when the entry fails.

AnyOverlap keeps the sort by start and the comparison of each range with the one before it. Ranges such as (0, 44), (60, 82) and (100, 40124) pass, and touching ranges pass too, because the comparison is strictly less than. If the table began at 40, its range would be (40, 62), and 40 is below 44, so the cabinet would be rejected as it is now. I pass the vector by value and move it in, since Parse has no further use for it and the helper needs to sort it.

The order and arguments of the reader calls should stay identical as well. The fuzzer and the planner depend on the positions from FileOffsetOf, and that function needs nothing from this work. On failure a helper can leave its offset, the counter or the content sum partly advanced. That does no harm, because Parse returns std::nullopt at once and discards the layout it was building.

Tests should pin the edges that could shift during such a move. A final block ending exactly at fileSize must be accepted, and a file one byte shorter must be rejected. Two folders naming the same blocks must be rejected, a folder with zero blocks must keep a length of 0, and a file table that starts exactly where the folder entries end must pass, while one that starts a byte earlier must not. A reader that records its calls could also confirm that the requests are the same as before.

@@ -47,6 +47,57 @@
     return true;
 }
 
+// Reads a fixed-size entry and moves the offset past it. An entry that runs past the end of the
+// file fails without a call to the reader.
+template <size_t Size>
+bool ReadEntry(const CCabinetLayout::FReader& read, uint64_t fileSize, uint64_t& offset, uint8_t (&entry)[Size])
+{
+    if (offset + Size > fileSize || !read(offset, entry, Size))
+        return false;
+    offset += Size;
+    return true;
+}
+
+// Walks a folder's blocks, moves the offset past the last one and adds their content to
+// contentLength. blockBytes sums the blocks of all folders. Once it exceeds the file size, some
+// blocks must overlap, so the walk stops; otherwise 65535 folders of 65535 blocks each could be
+// walked.
+bool MeasureBlocks(const CCabinetLayout::FReader& read, uint64_t fileSize, uint16_t blockCount, uint64_t& offset,
+                   uint64_t& blockBytes, uint32_t& contentLength)
+{
+    for (uint16_t b = 0; b < blockCount; ++b) {
+        uint8_t blockHeader[CCabinetLayout::kBlockHeaderSize];
+        if (!ReadEntry(read, fileSize, offset, blockHeader))
+            return false;
+        const uint16_t stored = ReadU16(blockHeader + 4);
+        const uint16_t expanded = ReadU16(blockHeader + 6);
+        const bool last = b + 1 == blockCount;
+        // Each block must be stored as is and not be empty, and every block but the folder's
+        // last must be exactly 32768 bytes; only then does FileOffsetOf hold.
+        if (stored != expanded || stored == 0 || (!last && stored != CCabinetLayout::kBlockSize) ||
+            stored > CCabinetLayout::kBlockSize)
+            return false;
+        blockBytes += CCabinetLayout::kBlockHeaderSize + stored;
+        if (offset + stored > fileSize || blockBytes > fileSize)
+            return false;
+        offset += stored;
+        contentLength += stored;
+    }
+    return true;
+}
+
+// Whether any two of the file ranges overlap; ranges that only touch do not.
+bool AnyOverlap(std::vector<std::pair<uint64_t, uint64_t>> regions)
+{
+    std::sort(regions.begin(), regions.end());
+    // After sorting by start, a region overlaps when it starts before the previous one ends.
+    for (size_t i = 1; i < regions.size(); ++i) {
+        if (regions[i].first < regions[i - 1].second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint64_t CCabinetLayout::FileOffsetOf(const SFolder& folder, uint32_t contentOffset)
@@ -91,14 +142,13 @@
 
     CCabinetLayout layout;
     std::vector<std::pair<uint64_t, uint64_t>> regions;  // file ranges of headers, tables and blocks
-    // Blocks that do not overlap fit in the file together: a bound on the walk below,
-    // which folders naming the same blocks over and over would otherwise repeat.
+    // Carried from folder to folder, so that MeasureBlocks can bound the walk over all of them.
     uint64_t blockBytes = 0;
     for (uint16_t f = 0; f < folderCount; ++f) {
         uint8_t entry[kFolderEntrySize];
-        if (offset + kFolderEntrySize > fileSize || !read(offset, entry, kFolderEntrySize))
+        if (!ReadEntry(read, fileSize, offset, entry))
             return std::nullopt;
-        offset += kFolderEntrySize + folderReserve;
+        offset += folderReserve;
         // Any compression type other than none rejects the cabinet.
         if ((ReadU16(entry + 6) & kCompressionMask) != 0)
             return std::nullopt;
@@ -106,44 +156,21 @@
         folder.nFirstBlock = ReadU32(entry);
         const uint16_t blockCount = ReadU16(entry + 4);
         uint64_t block = folder.nFirstBlock;
-        uint64_t content = 0;
-        for (uint16_t b = 0; b < blockCount; ++b) {
-            uint8_t blockHeader[kBlockHeaderSize];
-            if (block + kBlockHeaderSize > fileSize || !read(block, blockHeader, kBlockHeaderSize))
-                return std::nullopt;
-            const uint16_t stored = ReadU16(blockHeader + 4);
-            const uint16_t expanded = ReadU16(blockHeader + 6);
-            const bool last = b + 1 == blockCount;
-            // Each block must be stored as is and not be empty, and every block but the folder's
-            // last must be exactly 32768 bytes; only then does FileOffsetOf hold.
-            if (stored != expanded || stored == 0 || (!last && stored != kBlockSize) || stored > kBlockSize)
-                return std::nullopt;
-            // blockBytes sums the blocks of all folders. Once it exceeds the file size, some
-            // blocks must overlap, so the walk stops; otherwise 65535 folders of 65535 blocks each
-            // could be walked.
-            blockBytes += kBlockHeaderSize + stored;
-            if (block + kBlockHeaderSize + stored > fileSize || blockBytes > fileSize)
-                return std::nullopt;
-            block += kBlockHeaderSize + stored;
-            content += stored;
-        }
+        if (!MeasureBlocks(read, fileSize, blockCount, block, blockBytes, folder.nContentLength))
+            return std::nullopt;
         // A folder's blocks form one contiguous region, from its first header to the end of its
         // last block.
         if (blockCount > 0)
             regions.emplace_back(folder.nFirstBlock, block);
-        folder.nContentLength = static_cast<uint32_t>(content);
         layout.m_folders.push_back(std::move(folder));
     }
     // The header, reserve, names and folder entries form one region starting at 0.
     regions.emplace_back(0, offset);
 
-    offset = fileTable;
+    uint64_t tableOffset = fileTable;
     for (uint16_t i = 0; i < fileCount; ++i) {
         uint8_t entry[kFileEntrySize];
-        if (offset + kFileEntrySize > fileSize || !read(offset, entry, kFileEntrySize))
-            return std::nullopt;
-        offset += kFileEntrySize;
-        if (!SkipString(read, fileSize, offset))
+        if (!ReadEntry(read, fileSize, tableOffset, entry) || !SkipString(read, fileSize, tableOffset))
             return std::nullopt;
         const uint16_t folderIndex = ReadU16(entry + 8);
         // Files in a special folder or one out of range are skipped, not rejected.
@@ -160,14 +187,10 @@
     }
     // The file table region runs from its offset to the end of the last name.
     if (fileCount > 0)
-        regions.emplace_back(fileTable, offset);
+        regions.emplace_back(fileTable, tableOffset);
 
     // Blocks that overlap each other or the tables cannot be told apart from them.
-    std::sort(regions.begin(), regions.end());
-    // After sorting by start, a region overlaps when it starts before the previous one ends.
-    for (size_t i = 1; i < regions.size(); ++i) {
-        if (regions[i].first < regions[i - 1].second)
-            return std::nullopt;
-    }
+    if (AnyOverlap(std::move(regions)))
+        return std::nullopt;
     return layout;
 }
